The settings tests check only part of how the volume options reach the sound. The upper effect steps, the muted effects and the audible music go unchecked. Pin down all five steps for both music and effects, including unmuting, so a wrong percentage or swapped class is caught.

The volume options have five steps for each class: step 0 mutes it, and steps 1 to 4 unmute it at 63, 75, 87 or 100 %. The check that ends the muting test compares `sound_.effectVolume` with `VolumeFromPercent(63)`, which is effect step 1 only. If step 2 gave 70 instead of 75, that check would still pass. The same holds for effects that fail to mute at step 0, or for music that stays muted at an audible step.

`ApplyOptionVolumes` is the function that carries the options to the sound, so I call it directly. Going through the screen with `Open` and `Leave` for each step would add key presses and frames that say nothing more about the mapping. A fixture helper, `ExpectAppliedVolumes`, sets both steps, applies them and checks both classes. I write the percentages out in the helper and do not take them from `OptionVolumePercent`, because a wrong value there would then agree with itself. At step 0 I check only the mute flag, since the stored volume of a muted class is not part of the promise.

The new test moves the two classes in opposite directions: the music takes `i % 5` and the effects take 4 minus that. With music step 3 and effect step 1, both classes must be unmuted, the music at `VolumeFromPercent(87)`, which is -1300, and the effects at `VolumeFromPercent(63)`, which is -3700. Swapped classes fail there, although they would pass at the middle pair, where both steps are 2. With music step 4 and effect step 0, `effectMute` must be 1 while the music plays at full volume.

Five passes would leave one transition out, because the effects reach step 0 only on the fifth. A sixth pass returns to music step 0 and effect step 4, so the music goes from audible to muted and the effects have to come back from a mute. Each expectation carries its step in the failure message, so a failure inside the loop can be traced to its class and step. No program code has to change, as these expectations follow the documented behaviour of the volume options.

@@ -36,6 +36,18 @@
             Press(NumKey(n));
             Frames(1);
         }
+    }
+    // Applies the two volume steps: 0 mutes its class, 1-4 unmute it at
+    // 63, 75, 87 or 100 %.
+    void ExpectAppliedVolumes(int musicStep, int effectStep) {
+        const int percents[5] = {0, 63, 75, 87, 100};
+        gGame.musicVolumeStep = static_cast<uint8_t>(musicStep);
+        gGame.effectVolumeStep = static_cast<uint8_t>(effectStep);
+        ApplyOptionVolumes();
+        EXPECT_EQ(sound_.musicMute, musicStep == 0 ? 1 : 0) << "music step " << musicStep;
+        EXPECT_EQ(sound_.effectMute, effectStep == 0 ? 1 : 0) << "effect step " << effectStep;
+        if (musicStep > 0) EXPECT_EQ(sound_.musicVolume, VolumeFromPercent(percents[musicStep])) << musicStep;
+        if (effectStep > 0) EXPECT_EQ(sound_.effectVolume, VolumeFromPercent(percents[effectStep])) << effectStep;
     }
     // "戻る" on the grid, and the screen ends.
     void Leave() {
@@ -100,6 +112,15 @@
     EXPECT_EQ(gGame.musicChoice, 2);
     EXPECT_EQ(sound_.musicMute, 1);
     EXPECT_EQ(sound_.effectVolume, VolumeFromPercent(63));
+}
+
+// The effects step down while the music steps up, so that swapped classes
+// show; the sixth pass mutes the music again and unmutes the effects.
+TEST_F(SettingsTest, EveryVolumeStepMutesOrSetsItsOwnClass) {
+    for (int i = 0; i < 6; ++i) {
+        const int musicStep = i % 5;
+        ExpectAppliedVolumes(musicStep, 4 - musicStep);
+    }
 }
 
 // A click sets the row's choice; "マウス" of row 5 stands at (514, 298).
